The window test for an interrupted rename batch covers one stopping point, two renames into five. After the answer it only counts the files whose names start with "x_". A file left under another file's new name would pass unnoticed, and nothing follows the batch beyond the answer.

Cover a batch stopped early and one stopped late, and check where each file's content lies after each answer. Show that a finished or postponed batch can later be undone from the Edit menu, with listed items following, and raises no question at the next start. Cover an interrupted swap of two names, both undone and finished.

The existing test forks a child that plans a prefix rename of five files and raises SIGKILL when the afterStep hook reports exactly 2. It then opens a window, checks the question and clicks one of three answers. The data rows vary only the answer and the number of renamed files expected afterwards: 0, 5 or 2.

The weakness is in what is checked after the click. The test filters the listing for "x_", compares the size of the result and checks that there are still five entries. Both checks are about names, not about which file carries which name. Recovery from a journal is exactly the place where a name could end up on the wrong file, so the check should look at contents.

Take the finishRenaming row. The child stops after two renames, and after the answer the test wants five names containing "x_" and five entries in all. If finishing put the content of "c" under "x_d" and the content of "d" under "x_c", the counts would still be 5 and 5, and the row would pass. With a check by content, the place found for "c" is "x_d" while "x_c" is expected, so the row fails at once.

The means to do this are already in the file. placeOfEachContent maps each file's first name, which is also its content, to the path where that content lies now. I take this map once after the kill, as left, and compare the whole map again before the answer is given. That is a stricter form of "nothing touched before the answer" than a count of 2, and I keep the count beside it.

After the answer, the expected place of each file follows from renamedAfter. When it is 0, the file is back at its own name. When it equals the number of files, the file is at "x_" plus its name. Otherwise the batch was left alone, and the file must be exactly where left says it was. I do not assume which files the child reached first, because the map answers that.

The stopping point becomes a column of its own, with 2 and 4 as values. Two leaves most of the work ahead and four leaves one rename, so finishing and undoing carry different loads in the two cases. In the notNow row for 4, killedAfter and renamedAfter are both 4, whereas today that row exists only for 2. I considered a stop after a single rename as well. Whether the menu offers undo there may depend on how much the journal had recorded by then, which still has to be checked, so I leave it out.

More tests need a killed batch, so the fork, the hook and the wait move into one helper, runThenKill, which takes the batch as a callback. I prefer a callback to a ready plan for two reasons. The plan is still made in the child, as now, so the parent's state is not involved. A caller that fills a plan through a PlanBuilder also keeps the builder alive while the batch runs, as the builder refers to the plan it fills.

The helper returns whether the child was really ended by SIGKILL. The present check, WIFSIGNALED alone, would also accept a child that crashed with a segmentation fault, and the test would go on as though the interruption had been the intended one. The hook compares with >= instead of ==. For the prefix batch this stops at the same point, and it does not depend on each single number being reported when a batch has steps of another kind.

The second gap is what happens later. The present test ends by checking that the menu's undo is enabled when the batch was finished or left, but it never triggers it. An enabled item says little about whether a batch that was cut short, and perhaps completed by a second operation, can actually be reversed. So a new test gives the answer, lists the five files under the names they have at that moment, and triggers EditUndoRename.

After that undo the listing must be a, b, c, d, e again, and the item list must show the same five names in the same order. I build the list from placeOfEachContent in the order of files, so the expected rows are simply files in both cases. With a stop after three renames and "Not Now", three rows start as "x_" names and two as plain ones. With "Finish Renaming", all five start with "x_".

The same test then closes the window and opens another one over the same state folder. The batch is undone by then, so no interruptedBatch question may appear and the files must be untouched. I do not assert what a new start does when "Not Now" was chosen and nothing followed. Probably the question comes again, but that would have to be confirmed first. The restart test already looks for the absence of the same message box, so both now use one small function to find it.

The third gap is a swap. With independent prefixes, every file is always under either its old or its new name, so the recovery never has to deal with a ring. A ring's first member goes through a temporary name, and that is the state in which a careless recovery loses a file. I build this plan directly with a PlanBuilder, giving "1.txt" the name "2.txt" and the reverse, because that needs no numbering settings.

For the swap the listing says nothing about the answer, since both outcomes show "1.txt" and "2.txt". The contents decide it. After "Undo What Was Done" the file "1.txt" must read "1.txt", and after "Finish Renaming" it must read "2.txt", with "2.txt" holding the other text. The listing check stays useful for another reason: both names must be present and no further visible entry may remain.

I do not assert the intermediate state of the swap, the wording of the notes or the presence of a report for these interrupted batches. Those details depend on how steps are counted and reported, and a test that guesses them would be brittle. What matters to the user is that each file's content is under the right name, that the listed items agree with the disk, and that a settled batch is not raised again. The program itself does not change, only what the tests hold it to.

@@ -2,7 +2,7 @@
 // The window's side of rename batches, on real temporary folders: verdicts in the preview and the
 // count line, rows that line up with the item list, the preview after a batch, the report and its
 // Undo, Undo and Redo Rename after a restart, a swap, Cancel, the question about an interrupted
-// batch, and Ctrl+Z shared with the text fields.
+// batch and what follows its answers, and Ctrl+Z shared with the text fields.
 #include "WindowHarness.h"
 
 #include "FlagGuard.h"
@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <linux/fs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,6 +111,44 @@
     if (!path.endsWith(QLatin1Char('/')))
       where.insert(QString::fromUtf8(tree.read(path)), path);
   return where;
+}
+
+// Runs a batch in a process of its own, killed once so many steps are made. Whether the kill is what
+// ended that process: false when the batch came to its end, or the process died of something else.
+bool runThenKill(qsizetype steps, const std::function<void(const batch::RunHooks&)>& run)
+{
+  const pid_t child = ::fork();
+  if (child < 0)
+    return false;
+  if (child == 0) {
+    batch::RunHooks hooks;
+    hooks.afterStep = [steps](qsizetype done) {
+      if (done >= steps)
+        ::raise(SIGKILL);
+    };
+    run(hooks);
+    ::_exit(0);
+  }
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The same for a batch that puts "x_" before the names of files.
+bool prefixThenKill(qsizetype steps, const TempTree& tree, const QStringList& files)
+{
+  return runThenKill(steps, [&](const batch::RunHooks& hooks) {
+    ItemList items = tree.items(files);
+    RenameSettings s;
+    s.addBeforePref = QStringLiteral("x_");
+    batch::Plan plan = RenameRun::ofTab(int(PrefixSuffixTab), s).plan(items);
+    batch::runBatch(plan, batch::JournalStore(), hooks);
+  });
+}
+
+// The question a window asks about an interrupted batch, or nullptr when it asked none.
+QMessageBox* interruptedQuestion(const WindowHarness& h)
+{
+  return h.window()->findChild<QMessageBox*>(QStringLiteral("interruptedBatch"));
 }
 
 } // namespace
@@ -135,6 +174,10 @@
   void cancelDuringALongApply();
   void interruptedBatchQuestion_data();
   void interruptedBatchQuestion();
+  void interruptedBatchIsUndoneFromTheMenuLater_data();
+  void interruptedBatchIsUndoneFromTheMenuLater();
+  void interruptedSwap_data();
+  void interruptedSwap();
   void ctrlZIsTheFieldsInAFieldAndUndoRenameElsewhere();
   void countInsideFoldersWithTheRefresh();
   void patternRefusalIsReported();
@@ -302,7 +345,7 @@
     first.window()->close();
   }
   WindowHarness next;
-  QVERIFY(!next.window()->findChild<QMessageBox*>(QStringLiteral("interruptedBatch")));
+  QVERIFY(!interruptedQuestion(next));
   WindowHarness::dropFiles(next.fileList(), absolute(tree, {"new b.txt"}));
   next.tick();
   openEditMenu(next);
@@ -396,39 +439,26 @@
 void BatchWindowTest::interruptedBatchQuestion_data()
 {
   QTest::addColumn<QString>("answer");
+  QTest::addColumn<int>("killedAfter");
   QTest::addColumn<int>("renamedAfter");
-  QTest::newRow("undoWhatWasDone") << "interruptedUndo" << 0;
-  QTest::newRow("finishRenaming") << "interruptedFinish" << 5;
-  QTest::newRow("notNow") << "interruptedNotNow" << 2;
+  for (int done : {2, 4}) {
+    QTest::addRow("undoWhatWasDone-%d", done) << "interruptedUndo" << done << 0;
+    QTest::addRow("finishRenaming-%d", done) << "interruptedFinish" << done << 5;
+    QTest::addRow("notNow-%d", done) << "interruptedNotNow" << done << done;
+  }
 }
 
 void BatchWindowTest::interruptedBatchQuestion()
 {
   QFETCH(QString, answer);
+  QFETCH(int, killedAfter);
   QFETCH(int, renamedAfter);
   const QStringList files = {"a", "b", "c", "d", "e"};
   TempTree tree(files);
-  // A batch killed after two renames, in a process of its own.
-  const pid_t child = ::fork();
-  QVERIFY(child >= 0);
-  if (child == 0) {
-    ItemList items = tree.items(files);
-    RenameSettings s;
-    s.addBeforePref = QStringLiteral("x_");
-    batch::Plan plan = RenameRun::ofTab(int(PrefixSuffixTab), s).plan(items);
-    batch::RunHooks hooks;
-    hooks.afterStep = [](qsizetype done) {
-      if (done == 2)
-        ::raise(SIGKILL);
-    };
-    batch::runBatch(plan, batch::JournalStore(), hooks);
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  QVERIFY(WIFSIGNALED(status));
-  WindowHarness h;
-  auto* question = h.window()->findChild<QMessageBox*>(QStringLiteral("interruptedBatch"));
+  QVERIFY(prefixThenKill(killedAfter, tree, files));
+  const QMap<QString, QString> left = placeOfEachContent(tree);
+  WindowHarness h;
+  QMessageBox* question = interruptedQuestion(h);
   QVERIFY(question);
   QVERIFY(question->isVisible());
   QCOMPARE(question->windowModality(), Qt::WindowModal);
@@ -439,16 +469,103 @@
   buttons.sort();
   QCOMPARE(buttons, QStringList({"Finish Renaming", "Not Now", "Undo What Was Done"}));
   QCOMPARE(question->defaultButton()->objectName(), QStringLiteral("interruptedNotNow"));
-  QCOMPARE(tree.listing().filter(QStringLiteral("x_")).size(), 2); // nothing touched before the answer
+  // Nothing touched before the answer.
+  QCOMPARE(tree.listing().filter(QStringLiteral("x_")).size(), killedAfter);
+  QVERIFY(placeOfEachContent(tree) == left);
 
   QTest::mouseClick(question->findChild<QPushButton*>(answer), Qt::LeftButton);
   QVERIFY(!question->isVisible());
   QCOMPARE(tree.listing().filter(QStringLiteral("x_")).size(), renamedAfter);
   QCOMPARE(tree.listing().size(), 5);
+  // Each file under its own old or new name, never under another's.
+  const QMap<QString, QString> where = placeOfEachContent(tree);
+  for (const QString& f : files) {
+    QString expected = left.value(f);
+    if (renamedAfter == 0)
+      expected = f;
+    else if (renamedAfter == files.size())
+      expected = QStringLiteral("x_") + f;
+    QCOMPARE(where.value(f), expected);
+  }
   openEditMenu(h);
   // Undone: redo offered; finished or left: the batch can be undone from the menu.
   QCOMPARE(menuItem(h, "EditUndoRename")->isEnabled(), renamedAfter > 0);
   QCOMPARE(menuItem(h, "EditRedoRename")->isEnabled(), renamedAfter == 0);
+}
+
+void BatchWindowTest::interruptedBatchIsUndoneFromTheMenuLater_data()
+{
+  QTest::addColumn<QString>("answer");
+  QTest::newRow("finishRenaming") << "interruptedFinish";
+  QTest::newRow("notNow") << "interruptedNotNow";
+}
+
+// A batch finished or left by the answer is undone from the menu like any other: listed items
+// follow, and the next window has nothing to ask.
+void BatchWindowTest::interruptedBatchIsUndoneFromTheMenuLater()
+{
+  QFETCH(QString, answer);
+  const QStringList files = {"a", "b", "c", "d", "e"};
+  TempTree tree(files);
+  QVERIFY(prefixThenKill(3, tree, files));
+  {
+    WindowHarness h;
+    QMessageBox* question = interruptedQuestion(h);
+    QVERIFY(question);
+    QTest::mouseClick(question->findChild<QPushButton*>(answer), Qt::LeftButton);
+    // Every file listed under the name it has now.
+    const QMap<QString, QString> where = placeOfEachContent(tree);
+    QStringList listed;
+    for (const QString& f : files)
+      listed << where.value(f);
+    WindowHarness::dropFiles(h.fileList(), absolute(tree, listed));
+    h.tick();
+    QCOMPARE(h.itemRows(), listed);
+
+    openEditMenu(h);
+    menuItem(h, "EditUndoRename")->trigger();
+    QCOMPARE(tree.listing(), files);
+    QCOMPARE(h.itemRows(), files);
+    openEditMenu(h);
+    QVERIFY(!menuItem(h, "EditUndoRename")->isEnabled());
+    QVERIFY(menuItem(h, "EditRedoRename")->isEnabled());
+    h.window()->close();
+  }
+  WindowHarness next;
+  QVERIFY(!interruptedQuestion(next));
+  QCOMPARE(tree.listing(), files);
+}
+
+void BatchWindowTest::interruptedSwap_data()
+{
+  QTest::addColumn<QString>("answer");
+  QTest::addColumn<bool>("swapped");
+  QTest::newRow("undoWhatWasDone") << "interruptedUndo" << false;
+  QTest::newRow("finishRenaming") << "interruptedFinish" << true;
+}
+
+// A swap goes through a temporary name: cut short on its way, it still ends with both files under
+// the two names, as they were or changed over.
+void BatchWindowTest::interruptedSwap()
+{
+  QFETCH(QString, answer);
+  QFETCH(bool, swapped);
+  TempTree tree({QStringLiteral("1.txt"), QStringLiteral("2.txt")});
+  const bool killed = runThenKill(2, [&](const batch::RunHooks& hooks) {
+    batch::Plan plan;
+    batch::PlanBuilder builder(plan);
+    builder.add(tree.item(QStringLiteral("1.txt")), QStringLiteral("2.txt"));
+    builder.add(tree.item(QStringLiteral("2.txt")), QStringLiteral("1.txt"));
+    batch::runBatch(plan, batch::JournalStore(), hooks);
+  });
+  QVERIFY(killed);
+  WindowHarness h;
+  QMessageBox* question = interruptedQuestion(h);
+  QVERIFY(question);
+  QTest::mouseClick(question->findChild<QPushButton*>(answer), Qt::LeftButton);
+  QCOMPARE(tree.listing(), QStringList({"1.txt", "2.txt"}));
+  QCOMPARE(tree.read(QStringLiteral("1.txt")), QByteArray(swapped ? "2.txt" : "1.txt"));
+  QCOMPARE(tree.read(QStringLiteral("2.txt")), QByteArray(swapped ? "1.txt" : "2.txt"));
 }
 
 // Ctrl+Z in a text field undoes typing; with the focus elsewhere it undoes the rename.
